The pad prompts come in three styles, PlayStation, Xbox and Nintendo, but the generated glyphs look the same in all of them: a white button with Xbox-style lettering cut out. A player who picks another style still reads names that are not printed on their controller.

PlayStation prompts should show the cross, circle, square and triangle, and use that pad's shoulder, trigger and stick names. Nintendo prompts should use that pad's shoulder and trigger names, with plus and minus for start and back. Xbox prompts, the d-pad, settings arrows and tab glyphs must keep their present look.

The cause sits in PaintGlyphByPlace. It walks the first three rows of ButtonPrompts and, as soon as one rectangle equals the sprite's bounds, returns PaintPadGlyph(image, s). The row is known at that moment and then dropped, so the painter receives the sprite and nothing about its style.

PaintPadGlyph therefore has only the name to go by. It draws the round or square white box, turns START into "ST" and BACK into "BK", and cuts any other name out as it stands. A sprite named RB reads "RB" whichever row it came from. The atlas documents rows 0 to 2 as following ButtonPromptsType, with one glyph per GamePadButton, so the rows exist to look different and currently cannot.

The information I need is already in the atlas, so I want to derive the style from the rectangle, just as the function already decides between an arrow, a pad glyph and a tab glyph. The alternative is to register painters under style-specific names, but the names come from the atlas table, and the existing comment says they are shared between kinds of glyph. Changing names would reach into other files for no gain.

I put the lookup in its own function, PromptStyle, which returns an optional ButtonPromptsType. An empty result means that the rectangle is in none of the three rows, and PaintGlyphByPlace then falls through to the tab glyph as it does now. The arrows are still tested first, so their precedence over pad glyphs does not change.

One case needs care: two rows may hold the very same rectangle, probably for something like the d-pad if for anything. Today that is harmless, because the first match and the second paint the same picture. Once the row matters, the first match would put one style's marks into a picture that another style also shows. PromptStyle therefore returns ButtonPromptsType::Xbox when rows disagree, and that style paints exactly the lettering drawn today.

For the first style, the four face buttons carry shapes instead of letters. I assume the usual positional meaning of the names: A is the bottom button, B the right, X the left and Y the top. That gives cross, circle, square and triangle in that order. The shapes are cut to Clear like the letters are, so the glyph stays white and whatever lies behind shows through the mark.

The marks need a size that follows the button, since the rectangles come from the atlas. MarkArea takes the smaller dimension minus 6, which leaves about three pixels of white on each side, and never goes below 5, because at 3 pixels a ring and a square are hard to tell apart. A rectangle under 5 pixels would let a mark spill over, but a button that small could hardly hold two letters either. The atlas sizes are still worth checking against that.

Take a sprite named B with an 11 by 11 rectangle in row 0. At present it gets a white box with corner 3 and the letter B cut out. With the style known, the mark area is 5 by 5, starting 3 pixels in from the left and top. The ring test keeps pixels whose doubled distance from the centre, squared, is above 9 and at most 25, which clears 12 pixels: three on each side, with the corners left white. The same sprite in row 1 still gets the letter.

The other three shapes are simple at that size. The cross clears 9 pixels along two diagonals, the square clears the 16 pixels of its outline, and the triangle clears 11, with one pixel at the apex and all five in its base row. The four counts differ, so the shapes cannot collapse into one another at the smallest size.

The shoulder, trigger and stick names are plain text, so a small table in PadLabel handles them, with one column per style in enum order. An RT sprite that reads "RT" in every row today reads "R2" in row 0, "RT" in row 1 and "ZR" in row 2. The Nintendo sticks keep RS and LS. A name that is not in the table is returned unchanged, so "?" and the Xbox and Nintendo face letters come out as before.

Start and back are different: plus and minus are signs rather than words, and I do not want to depend on the pixel font having them. I cut them as bars instead. Each bar is one pixel thick across an odd dimension and two across an even one, so it sits exactly in the middle. On a 15 by 11 START glyph, the level bar is 5 by 1 at offset (5, 5) and the upright is 1 by 5 at offset (7, 3). In the first style start and back keep "ST" and "BK", because the icons on those buttons vary between controller generations and the short words stay understandable.

The d-pad needs no work. Its branch is chosen by the sprite's own name, U, D, L or R, before any label is looked up. That order matters now, because the third style's shoulders are labelled "R" and "L". Since the label is resolved only after the d-pad branch has returned, a sprite named RB can never be mistaken for the right arm of the d-pad.

The digits 2 and 3 and the letter Z now go through CutLettering. The pixel font most likely has them, as it letters sprite names and digits elsewhere, but I should confirm that "R2", "L3" and "ZR" come out whole at the atlas sizes. The painter signature change is local, because PaintPadGlyph lives in the unnamed namespace, and the shared painters used for drops, the HUD and the title are not involved.

A test should paint through the art book with the atlas's own rectangles. It should pin that A, B, X and Y in row 0 differ from one another and from the same names in row 1. It should also pin that RB, LB, RT and LT differ across all three rows, and that START and BACK in row 2 differ from row 1. Every cut pixel should be Clear and every remaining painted one White, since the game tints these pieces. Comparing row 1 with the present pixels would guard the promise that the Xbox look stays as it is.

@@ -1,15 +1,19 @@
 // The interface's pictures (the run's HUD on common 0, the menus, prompts, title and options on common 2, the
 // drops, shop, skill roots and achievements on common 3); this part: the prompts' plates, key caps and glyphs
-// and the options' panel. Pieces the game tints are painted white, so the tint
+// and the options' panel. Pad glyphs wear the marks of their own prompt style (ButtonPromptsType).
+// Pieces the game tints are painted white, so the tint
 // shows as itself; pieces it stretches keep every column alike, so stretching never smears an edge under text.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "gfx/InterfaceAtlas.h"
 #include "qvcontent/ArtBook.h"
 #include "qvcontent/InterfacePaint.h"
 #include "qvcontent/InterfaceParts.h"
+#include "state/PreferenceTypes.h"
 
 namespace qv::tools {
 
@@ -24,6 +28,21 @@
 const InterfaceAtlas& Atlas() {
     static const InterfaceAtlas atlas;
     return atlas;
+}
+
+// The prompt style whose row holds this rectangle; none when it is no pad glyph. A picture that several styles
+// share keeps the plain lettering, so that no style shows another one's marks.
+std::optional<ButtonPromptsType> PromptStyle(const Rectangle& bounds) {
+    std::optional<ButtonPromptsType> style;
+    const auto& prompts = Atlas().ButtonPrompts();
+    for (size_t row = 0; row < 3; ++row)
+        for (const Rectangle& g : prompts[row]) {
+            if (!SameRect(g, bounds)) continue;
+            const ButtonPromptsType found = ButtonPromptsType(row);
+            if (style && *style != found) return ButtonPromptsType::Xbox;
+            style = found;
+        }
+    return style;
 }
 
 // ---- Pieces the game tints and stretches (common 2) ----------------------------------------------------------
@@ -54,8 +73,86 @@
     }
 }
 
-// Pad glyphs: a white button with its letters cut out; the d-pad's arms with the pressed one cut out.
-void PaintPadGlyph(Image& image, const PlaceholderSprite& s) {
+// The square a button's mark is cut from: centred, about three pixels of the button left round it. Below five
+// pixels a ring and a square would look alike.
+Rectangle MarkArea(const Rectangle& r) {
+    const int side = std::max(5, std::min(r.Width, r.Height) - 6);
+    return {r.X + (r.Width - side) / 2, r.Y + (r.Height - side) / 2, side, side};
+}
+
+void CutCross(Image& image, const Rectangle& m) {
+    for (int k = 0; k < m.Width; ++k) {
+        image.Set(m.X + k, m.Y + k, Clear);
+        image.Set(m.Right() - 1 - k, m.Y + k, Clear);
+    }
+}
+
+void CutRing(Image& image, const Rectangle& m) {
+    const int side = m.Width, inner = side - 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Doubled distances from the centre, so that even sides stay in whole numbers.
+            const int dx = 2 * x - (side - 1), dy = 2 * y - (side - 1), d = dx * dx + dy * dy;
+            if (d <= side * side && d > inner * inner) image.Set(m.X + x, m.Y + y, Clear);
+        }
+}
+
+void CutTriangle(Image& image, const Rectangle& m) {
+    const int last = m.Width - 1;
+    for (int k = 0; k < last; ++k) {  // two sides, falling apart from the apex
+        const int in = last / 2 - k / 2;
+        image.Set(m.X + in, m.Y + k, Clear);
+        image.Set(m.X + last - in, m.Y + k, Clear);
+    }
+    image.Fill({m.X, m.Y + last, m.Width, 1}, Clear);
+}
+
+// A minus, or a plus with its upright; bars are as thick as centring in the button asks, one pixel or two.
+void CutSign(Image& image, const Rectangle& r, bool plus) {
+    const Rectangle m = MarkArea(r);
+    const int level = 2 - r.Height % 2, upright = 2 - r.Width % 2;
+    image.Fill({m.X, r.Y + (r.Height - level) / 2, m.Width, level}, Clear);
+    if (plus) image.Fill({r.X + (r.Width - upright) / 2, m.Y, upright, m.Height}, Clear);
+}
+
+// Cuts the mark a style prints on a button instead of letters; false when that button is lettered.
+bool CutPadMark(Image& image, const Rectangle& r, std::string_view name, ButtonPromptsType style) {
+    if (style == ButtonPromptsType::PlayStation) {
+        const Rectangle m = MarkArea(r);
+        if (name == "A") CutCross(image, m);
+        else if (name == "B") CutRing(image, m);
+        else if (name == "X") image.Outline(m, Clear);
+        else if (name == "Y") CutTriangle(image, m);
+        else return false;
+        return true;
+    }
+    if (style == ButtonPromptsType::Nintendo && (name == "START" || name == "BACK")) {
+        CutSign(image, r, name == "START");
+        return true;
+    }
+    return false;
+}
+
+// The letters a style prints on a button; a button named alike in every style keeps its name.
+std::string_view PadLabel(std::string_view name, ButtonPromptsType style) {
+    struct Label {
+        std::string_view Name;
+        std::string_view ByStyle[3];  // in the order of ButtonPromptsType
+    };
+    static constexpr Label labels[] = {
+        {"RB", {"R1", "RB", "R"}},  {"LB", {"L1", "LB", "L"}},  {"RT", {"R2", "RT", "ZR"}},
+        {"LT", {"L2", "LT", "ZL"}}, {"RS", {"R3", "RS", "RS"}}, {"LS", {"L3", "LS", "LS"}},
+    };
+    if (name == "START") return "ST";
+    if (name == "BACK") return "BK";
+    for (const Label& label : labels)
+        if (label.Name == name) return label.ByStyle[int(style)];
+    return name;
+}
+
+// Pad glyphs: a white button with its style's mark or letters cut out; the d-pad's arms, alike in every style,
+// with the pressed one cut out.
+void PaintPadGlyph(Image& image, const PlaceholderSprite& s, ButtonPromptsType style) {
     const Rectangle& r = s.Bounds;
     const std::string& n = s.Name;
     if (n == "U" || n == "D" || n == "L" || n == "R") {
@@ -71,8 +168,8 @@
     }
     const bool round = r.Width <= r.Height + 1;
     RoundBox(image, r, White, Clear, round ? std::min(r.Width, r.Height) / 3 : 2);
-    std::string text = n == "START" ? "ST" : n == "BACK" ? "BK" : n;
-    CutLettering(image, r, text);
+    if (CutPadMark(image, r, n, style)) return;
+    CutLettering(image, r, PadLabel(n, style));
 }
 
 // Mouse glyphs: a white mouse outline whose acting button is filled in, the idle one left hollow, with click marks
@@ -119,15 +216,13 @@
     }
 }
 
-// Names shared by pad glyphs, settings arrows and tab glyphs: the rectangle says which picture it is.
+// Names shared by pad glyphs, settings arrows and tab glyphs: the rectangle says which picture it is, and for a
+// pad glyph also which prompt style it belongs to.
 void PaintGlyphByPlace(Image& image, const PlaceholderSprite& s) {
     const auto& arrows = Atlas().ArrowRectangles();
     for (const Rectangle& a : arrows)
         if (SameRect(a, s.Bounds)) return PaintArrow(image, s);
-    const auto& prompts = Atlas().ButtonPrompts();
-    for (size_t row = 0; row < 3; ++row)
-        for (const Rectangle& g : prompts[row])
-            if (SameRect(g, s.Bounds)) return PaintPadGlyph(image, s);
+    if (const auto style = PromptStyle(s.Bounds)) return PaintPadGlyph(image, s, *style);
     // A tab glyph: a key cap with its letters cut out.
     RoundBox(image, s.Bounds, White, Clear, 1);
     CutLettering(image, s.Bounds, s.Name);
